The helper that joins lines into a multi-line seed takes pointers, so its calls are cluttered with address-of operators. The DSL reply also declares its keys apart from their values. Make these calls read directly, with each DSL key beside its values, and keep the seed bytes identical.

`join` takes a `std::initializer_list<Line *>` and dereferences each element only to hand it to `payload.add`, which accepts a `const Line &`. Nothing there needs a pointer. The cost falls on the callers, which write a braced list of addresses such as `join({&typ, &usr})`. The style also favours named variables, and the DSL seed shows the result: `vpi`, `dslUsr`, `svc` and `gw` are declared on one line, filled on the next four, and then listed a third time in the call. To check which key carries 8 and 255, a reader has to match variable names across those statements.

I make `join` a variadic template over `const Lines &...` and add the lines with a comma fold. The more obvious `std::initializer_list<Line>` is wrong here: it copies every `Line`, and a `Line` holds a `TextWriter` whose span points at the storage of the object it was built for. A copied writer would still refer to the source object's buffer. Binding references avoids any copy, and the comma fold adds the lines from left to right, so the order given is still the order in the payload.

With references, the DSL lines can be built inside the call. `number` and `text` return `Line &`, and the temporaries live until the end of the full `emplace_back` expression, by which time `join` has already returned its own `std::string`. The lines of the other three replies stay named, because `sec` and `auth` go into both `multi_wep` and `multi_wpa`; only the way they are passed changes.

The output should not move. For `multi_dsl`, both forms start with `dsl_vpi 8 255`, then CR LF, then `dsl_ppp_usr 1` followed by 118 letters `d` and the three bytes `e4 b8 ad`. For `multi_wan`, both `join({&typ, &usr})` and `join(typ, usr)` add `typ` first and `usr` second. The check worth making is to regenerate the corpus and compare it byte for byte with the committed seeds, above all the four `multi_` files.

@@ -16,11 +16,10 @@
 
 // Adds each line to one Payload in the order given and copies the result out, so line separators
 // are exactly the ones the plug-in's builder writes.
-std::string join(std::initializer_list<Line *> lines) {
+template <typename... Lines>
+std::string join(const Lines &...lines) {
     Payload payload;
-    for (Line *line : lines) {
-        payload.add(*line);
-    }
+    (payload.add(lines), ...);
     return std::string(payload.view());
 }
 
@@ -66,17 +65,17 @@
     en2.number(2).number(1);
     psk.number(1).text(std::string(63, 'p'));
     sub3.number(1).number(2);
-    seeds.emplace_back("multi_wan", join({&typ, &usr}));
-    seeds.emplace_back("multi_wep", join({&ssid, &sec, &auth, &len, &val, &def, &en2}));
-    seeds.emplace_back("multi_wpa", join({&sec, &auth, &psk, &sub3}));
+    seeds.emplace_back("multi_wan", join(typ, usr));
+    seeds.emplace_back("multi_wep", join(ssid, sec, auth, len, val, def, en2));
+    seeds.emplace_back("multi_wpa", join(sec, auth, psk, sub3));
 
     // Circuit keys, which only the DSL store created with true knows.
-    Line vpi("dsl_vpi"), dslUsr("dsl_ppp_usr"), svc("dsl_ppp_svNm"), gw("dsl_gw");
-    vpi.number(8).number(255);
-    dslUsr.number(1).text(std::string(118, 'd') + "\xe4\xb8\xad");
-    svc.number(2).text(std::string(48, 's') + "\xc3\xa9");
-    gw.number(1).text("");
-    seeds.emplace_back("multi_dsl", join({&vpi, &dslUsr, &svc, &gw}));
+    seeds.emplace_back(
+        "multi_dsl",
+        join(Line("dsl_vpi").number(8).number(255),
+             Line("dsl_ppp_usr").number(1).text(std::string(118, 'd') + "\xe4\xb8\xad"),
+             Line("dsl_ppp_svNm").number(2).text(std::string(48, 's') + "\xc3\xa9"),
+             Line("dsl_gw").number(1).text("")));
 
     // Indexes at and past the edges, a missing index, and a bare name with no value and no final
     // line break.
